The table of subcommand runs on generated media says little about which sound ends up where in a result. A merge in the wrong order, a cut taken from the wrong place, or background music that ignores its delay or does not loop can still have the right length and codec. Only the two-track conversion checks which tone was kept. For merge, cut and bgmusic, the tests should also check that the expected tone is heard at the expected time. The two-track check must stay as strict as it is. These are the mistakes a user would hear first.

The case table describes each result by its name pattern, duration, codec and, optionally, channels, rate, a peak level and a note. None of these fields says what is heard at a given moment. For a single steady tone that hardly matters, but merge, cut and bgmusic exist to put particular sound at a particular time, and that is the property the table cannot express.

The merge case shows it best. It is called "merge in order" and joins tone, which is 4 s of 440 Hz, with tone2, which is 2 s of 880 Hz. The expected values are a duration of 6 and the codec pcm_s16le. If the program joined the two files the other way round, the result would still last 6 s and still be pcm_s16le, so the case would pass although its own name is violated.

The cut case has the same weakness for another reason. It asks for 00:00:01.00 to 00:00:03.50 of tone, and every 2.5 s piece of a steady 440 Hz tone sounds alike. A program that ignored --from and took the first 2.5 s would satisfy the expected duration and codec just as well.

For bgmusic, the expected values are a duration of 4 and a codec, which the main file alone can satisfy. Music that starts at the wrong second, plays once in spite of --loop, or is never mixed in at all leaves both values unchanged.

There is already one check of the right kind. Inside the branch for c.note, the loop compares the 850 to 910 Hz band with the 410 to 470 Hz band and wants a difference of more than 20 dB. It is tied to the presence of a note, though, and its frequencies are fixed in the loop, so no other case can use it. The natural step is to turn that comparison into table data.

I therefore give each case an optional list of stretches. A Stretch holds a start, a length, the frequency that must be heard and another frequency it must exceed. ExpectHeard takes 30 Hz on either side of each frequency and asks BandLevelDb for both levels over the same stretch. The margin stays at 20 dB. Comparing two bands of one file is better than an absolute level, because a mixer may scale everything down without being wrong.

The two-track case must not become weaker. Its entry is 880 against 440 with a start of 0 and a length of -1, which are the defaults BandLevelDb declares for its start and length. With 30 Hz on each side this gives exactly 850 to 910 and 410 to 470, so the comparison is the same as today. The note text is still looked for in the output, and the run of a case without a note must still not mention a sound track.

For merge, I check just before and just after the join. In the existing order, 3.25 to 3.75 s must be 440 Hz and 4.25 to 4.75 s must be 880 Hz. With the files swapped by mistake, the join would sit at 2 s and the second stretch would hold 440 Hz, so the check fails where today's expectations are met. I also add the opposite argument order, with the join at 2 s. A program that sorted its inputs in some fixed way could get one of the two orders right by luck, but not both.

The cut needs a source whose sound changes with time. ToneSteps makes one through MakeMedia, with 2 s of 440 Hz followed by 2 s of 880 Hz. Cutting 1.00 to 3.50 moves the change of tone to 1 s in the result, so 0.25 to 0.75 s is 440 Hz and 1.25 to 1.75 s is 880 Hz. If --from were ignored, the change would remain at 2 s and the second stretch would still be 440 Hz. I leave the existing cut of the steady tone as it is and add new cases beside it.

I run that cut on an MP3 source as well as a WAV source. Finding a position in compressed sound is a different matter from finding it in PCM, and an MP3 cut can reasonably be off by a frame. The stretches keep a quarter of a second away from the change of tone, so such a small shift does not fail the test, while a wrong start does.

For bgmusic with a delay, I use tone2 as the music, at 1 s into the 4 s tone. The 880 Hz sound should then be absent at 0.25 s, present at 1.25 s and 2.25 s, and absent again at 3.25 s, because 2 s of music without --loop end at 3 s. During the music, comparing 440 Hz with 880 Hz would say nothing, since both should be there. Both are compared with 660 Hz instead, where nothing plays, which shows that the music is mixed in and that the main sound is still under it.

The looped case uses the same comparison after the first 2 s, when only a repeat can supply 880 Hz. At 2.25 s and at 3.25 s it wants 880 Hz above 660 Hz, and 440 Hz as well at the later point. I pass --level -6 in both new bgmusic cases, a value the neighbouring case already uses, so they do not rest on whatever the default level is. The old loop case keeps running without --level.

The header warns that the work in BandLevelDb grows with the square of the stretch's length, so the new stretches are half a second long. That length also holds whole periods of both tones, 220 at 440 Hz and 440 at 880 Hz, which should keep one tone from leaking into the other's band. A stretch that lies beyond the end of a short result is probably measured as silence in both bands, and then the 20 dB difference fails as it should.

The new field comes last and is empty by default, so a case that stops early is checked as before. The failure message names both frequencies and the start of the stretch, because a case can hold several of them and the scoped trace gives only the case. I considered a separate test for the order of sounds, but it would repeat the run, the file listing and the probe that this loop already performs. What remains to be confirmed by running it is that the program really places the sound as its options promise, which I expect from their meaning.

@@ -98,6 +98,31 @@
 }
 
 using test::LongMp3;
+
+// What is heard in one stretch of a result: the tone of `heard` Hz, more than 20 dB above what
+// there is around `other` Hz. Where two tones sound together, `other` names a frequency at which
+// nothing plays, so that each of the two can be shown to be there.
+struct Stretch {
+  double from, length;  // seconds; a length of -1 runs to the end
+  double heard, other;  // Hz, each taken with 30 Hz on either side
+};
+
+void ExpectHeard(const std::string& path, const std::vector<Stretch>& stretches) {
+  for (const Stretch& s : stretches) {
+    const double heard = test::BandLevelDb(path, s.heard - 30, s.heard + 30, s.from, s.length);
+    const double other = test::BandLevelDb(path, s.other - 30, s.other + 30, s.from, s.length);
+    EXPECT_GT(heard, other + 20) << s.heard << " Hz against " << s.other << " Hz, from " << s.from << " s on";
+  }
+}
+
+// 2 s of 440 Hz, then 2 s of 880 Hz: the moment at which the tone changes tells which part of it
+// a result holds, which a steady tone cannot.
+std::string ToneSteps(const std::string& extension) {
+  return test::MakeMedia("tone-440-then-880." + extension,
+                         {"-f", "lavfi", "-i", "sine=frequency=440:duration=2",
+                          "-f", "lavfi", "-i", "sine=frequency=880:duration=2",
+                          "-filter_complex", "[0:a][1:a]concat=n=2:v=0:a=1", "-ac", "2"});
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -122,6 +147,7 @@
     int rate = 0;      // 0: not checked
     double at = 0, peakDb = 0;  // the peak from at on: within 2 dB, or at most peakDb if that is -30 or less; 0: unchecked
     const char* note = "";  // what the run tells of the result; "" for nothing
+    std::vector<Stretch> tones = {};  // which tone is heard when; empty: not checked
   } cases[] = {
       {"convert", {"convert", "--format", "mp3", tone}, "tone-4s-440hz-44100-2ch.mp3", 4, "mp3", 2, 0},
       {"convert options", {"convert", "--format", "wav", "--channels", "1", "--rate", "22050", tone},
@@ -129,11 +155,18 @@
       {"convert video sound", {"convert", "--format", "m4a", video}, "video-sound-3s.m4a", 3, "aac"},
       // Of two tracks the default one (880 Hz) is kept, and the run says so.
       {"convert two tracks", {"convert", "--format", "wav", test::TwoAudioStreams()}, "two-audio-streams-second-default.wav", 4,
-       "pcm_s16le", 0, 0, 0, 0, "kept sound track 2 of 2"},
+       "pcm_s16le", 0, 0, 0, 0, "kept sound track 2 of 2", {{0, -1, 880, 440}}},
       // Its header claims 136 s: the 30 s it holds are the whole of it.
       {"convert VBR without its header", {"convert", "--format", "wav", test::VbrMp3WithoutHeader()}, "vbr-no-xing.wav",
        30, "pcm_s16le"},
-      {"merge in order", {"merge", "--format", "wav", tone, tone2}, "合并-" + stamp + ".wav", 6, "pcm_s16le"},
+      // Both orders, each checked on either side of the join: a fixed order of the program's own
+      // could be right for one of them only.
+      {"merge in order", {"merge", "--format", "wav", tone, tone2}, "合并-" + stamp + ".wav", 6, "pcm_s16le",
+       0, 0, 0, 0, "",
+       {{0.25, 0.5, 440, 880}, {3.25, 0.5, 440, 880}, {4.25, 0.5, 880, 440}}},
+      {"merge in the other order", {"merge", "--format", "wav", tone2, tone}, "合并-" + stamp + ".wav", 6,
+       "pcm_s16le", 0, 0, 0, 0, "",
+       {{1.25, 0.5, 880, 440}, {2.25, 0.5, 440, 880}, {5.25, 0.5, 440, 880}}},
       {"speed", {"speed", "--factor", "2.0", tone}, "tone-4s-440hz-44100-2ch-变速-" + stamp + ".wav", 2, "pcm_s16le", 2},
       {"speed slider value", {"speed", "--factor", "0.8", tone}, "*-变速-" + stamp + ".wav", 5, "pcm_s16le"},
       {"extract", {"extract", "--format", "mp3", video}, "video-sound-3s-提取-" + stamp + ".mp3", 3, "mp3"},
@@ -147,6 +180,33 @@
       {"bgmusic", {"bgmusic", "--music", noise, "--level", "-6", "--delay", "1", tone}, "*-背景音乐-" + stamp + ".wav",
        4, "pcm_s16le"},
       {"bgmusic loop", {"bgmusic", "--music", tone2, "--loop", tone}, "*-背景音乐-" + stamp + ".wav", 4, "pcm_s16le"},
+      // The 2 s of music sound from 1 s to 3 s and nowhere else, with the file's own tone under
+      // them; nothing plays at 660 Hz.
+      {"bgmusic sounds after its delay",
+       {"bgmusic", "--music", tone2, "--level", "-6", "--delay", "1", tone},
+       "*-背景音乐-" + stamp + ".wav", 4, "pcm_s16le", 0, 0, 0, 0, "",
+       {{0.25, 0.5, 440, 880},
+        {1.25, 0.5, 880, 660},
+        {1.25, 0.5, 440, 660},
+        {2.25, 0.5, 880, 660},
+        {3.25, 0.5, 440, 880}}},
+      // Past its own 2 s the music is heard only because it starts again.
+      {"bgmusic loop goes on to the end",
+       {"bgmusic", "--music", tone2, "--level", "-6", "--loop", tone},
+       "*-背景音乐-" + stamp + ".wav", 4, "pcm_s16le", 0, 0, 0, 0, "",
+       {{0.25, 0.5, 880, 660},
+        {2.25, 0.5, 880, 660},
+        {3.25, 0.5, 880, 660},
+        {3.25, 0.5, 440, 660}}},
+      // The tone changes at 2 s of the source, so at 1 s of a cut that begins at 1 s.
+      {"cut at the place asked for",
+       {"cut", "--from", "00:00:01.00", "--to", "00:00:03.50", ToneSteps("wav")},
+       "*-剪辑-" + stamp + ".wav", 2.5, "pcm_s16le", 0, 0, 0, 0, "",
+       {{0.25, 0.5, 440, 880}, {1.25, 0.5, 880, 440}}},
+      {"cut of an MP3 at the place asked for",
+       {"cut", "--from", "00:00:01.00", "--to", "00:00:03.50", ToneSteps("mp3")},
+       "*-剪辑-" + stamp + ".mp3", 2.5, "mp3", 0, 0, 0, 0, "",
+       {{0.25, 0.5, 440, 880}, {1.25, 0.5, 880, 440}}},
       {"cut", {"cut", "--from", "00:00:01.00", "--to", "00:00:03.50", tone}, "*-剪辑-" + stamp + ".wav", 2.5,
        "pcm_s16le"},
       {"cut of a video", {"cut", "--from", "0:0:0.50", "--to", "0:0:2.50", video},
@@ -177,11 +237,12 @@
     EXPECT_EQ(info.First("audio")->codecName, c.codec);
     if (c.channels) EXPECT_EQ(info.First("audio")->channels, c.channels);
     if (c.rate) EXPECT_EQ(info.First("audio")->sampleRate, c.rate);
-    // Only the two-track case has a note. It must also have kept the 880 Hz track, which is at
-    // least 20 dB stronger in the 850–910 Hz band than in the 410–470 Hz band.
+    // Length and codec are the same for sounds in the wrong order or from the wrong place; the
+    // tones tell them apart.
+    ExpectHeard(outDir + "/" + files[0], c.tones);
+    // Only the two-track case has a note; its tones show that the 880 Hz track is the one kept.
     if (*c.note) {
       EXPECT_NE((r.out + r.err).find(c.note), std::string::npos) << r.out << r.err;
-      EXPECT_GT(test::BandLevelDb(outDir + "/" + files[0], 850, 910), test::BandLevelDb(outDir + "/" + files[0], 410, 470) + 20);
     } else {
       // Every other run must not mention sound tracks at all.
       EXPECT_EQ((r.out + r.err).find("sound track"), std::string::npos) << r.out << r.err;
